The series cache keeps a whole year of days per series, but uses them only when exactly that year is asked for. A single month inside it still walks the rule, whether the year came from the file or was walked earlier in the run, and so does a year already found in this run. Any window of whole days that lies inside a known year should be answered from the kept days, with the days the year itself gives. Other windows should go to the walker as today, and the file layout must stay unchanged.

The cache exists so that a rule is not walked again for days that are already known, yet the kept days are used in only one case. `KeptWalk::daysIn` compares the window with `first_` and `last_` and returns `entry_.days` only when both are equal. For any other window it asks `walker_` for a real walk, stores that in `walked_` and forwards the question. The comment there says outright that a single month inside the year is still walked.

`NotedWalk` makes less use of what it knows. Its `daysIn` always calls `walk_->daysIn` first, and only afterwards records the result in `found_->entries` when the window is the full year. It never reads that map. A month asked for after the year is walked again, and so is the year itself when it is asked for a second time.

An example shows the cost. Take a cache for 2026 and a weekly Monday series whose first day is 5 January. As a `TDateTime`, 1 January 2026 is 46023 and 31 December is 46387. The kept days start with 46027 and 46034. February is the window from 46054 to 46081, and its Mondays are 46055, 46062, 46069 and 46076. All four are already in `entry_.days`, but the present condition is false because 46054 is not 46023, so the `KeptWalk` has a walk made to find them again. After the change the same window returns those four values straight from the vector, and `walked_` stays null.

Cutting a part out of the year is sound because of what the `SeriesWalk` interface promises: `daysIn` gives the whole days from `first` to `last`, both included, in ascending order. The days of a month are therefore exactly those days of the year that lie between the month's bounds. Ascending order also means that `std::lower_bound` and `std::upper_bound` find the two ends without a full scan. For an entry read from the file, the order probably comes from the reading code, which I should confirm; for a recorded one it comes from the walker's contract.

The upper end needs `std::upper_bound`, since the last day belongs to the window. A window from 46055 to 46055 must give the single day 46055, and a window from 46056 to 46061 must give an empty vector. An empty result is a real answer here, namely that the series has no day in that window, so it must not trigger a walk. The same holds for a series whose whole year is empty.

Not every window that looks as if it were inside the year can be cut out safely. `TDateTime` is a double whose fraction is the time of day, and the interface does not say how a walker treats a bound such as 46055.5. It might ignore the time and include 46055, whereas a plain comparison would leave that day out. I do not want to guess, so only bounds that equal their own `std::floor` qualify, and a bound with a time of day goes to the walker as it does now.

A reversed window needs the same care. If `first` is greater than `last`, the lower bound could land behind the upper bound, and building a vector from such a pair of iterators is undefined behaviour. Requiring `from <= to` in the check keeps that input away from the cutting code, and the walker answers it as before. A window that starts in December and ends in January fails the check against the year's last day and is walked whole. Joining kept days with walked ones would save little, since the walker has to be asked in any case.

Both walk classes need the same check and the same cut, so I put them in one place. A small `YearWindow` struct replaces the loose `first_` and `last_` members of the two walks. It has `holds` for a window that can be cut out, and `matches` for the exact year, which `NotedWalk` still needs. `CutOut` is a free function beside it. The alternative is to write the conditions out in each class, but then the rules about fractions and reversed bounds could drift apart.

For `NotedWalk` I look the key up in `found_->entries` before walking, and I hold the mutex only for the lookup and the copy of the part. The lock is released before `walk_->daysIn` runs, so a long walk still holds up neither other walks nor `save`. Two walks of the same series could both miss and both walk the year, and then the later one overwrites the entry with what should be the same days. That is harmless, and it can already happen today.

Reading the shared map instead of a private copy in each `NotedWalk` has a further benefit. `walk` gives every `NotedWalk` of this cache the same `found_`, and the key is derived from the series. A second walk object for the same series therefore profits from the year that the first one found. `walk` itself still calls `walker_->walk` for a series that is not in `read_`, so a rule that is refused still yields its message.

One tempting step further is to walk the whole year when a month is asked for and the year is not yet known. I leave that out. It would make a small question more expensive, and it would record years that nobody asked for, which `save` could then write to the file. Recording therefore remains tied to `matches`, because a month's days stored under the key would later pass for the whole year.

One result does change for a series whose kept year is there but whose rule the walker no longer accepts. Today the full year returns its days, while February returns an empty vector, because `walker_->walk` gives a message and `daysIn` falls through to `return {}`. With the cut, February returns the same days that the year shows for it. I consider that the better answer, since the two views of one series now agree. Windows the year does not hold still come back empty in that case.

Nothing about the stored data moves: the entries have the same days and words, and the file needs no new header text. The constructors of the two walks change, but both classes are local to this source and are created only in `walk`. The class comment in the header says that a series in the file walks only when asked for another window. It remains true that the file's own year needs no walk, though a month inside it now needs none either. I still have to check whether an existing test counts walks for a month inside the year, because that count would drop.

Tests should use a walker that counts its calls. For a series read from the file, February must give the four Mondays with no walk, and a window of one day must include that day. A window into January 2027, a bound of 46055.5 and a reversed window must each reach the walker. For a series that is not in the file, a month asked for before the year must be walked and must leave nothing for `save`. After the year has been asked for, the month and the year again must both be answered without another `daysIn` call on the walker's walk.

@@ -4,11 +4,15 @@
  * wraps the walker's result for any other in a NotedWalk, which records the year's days in the
  * shared Found. save gathers both sources for the series it is given and rewrites the file if the
  * result differs from read_. Entries are found by the digest of the composed series line, so an
- * edited series is simply not found.
+ * edited series is simply not found. Once the year of a series is known, from the file or from this
+ * run, both kinds of walk cut any window of whole days inside it out of the kept days; only other
+ * windows are left to the walker.
  */
 #include "core/SeriesYearCache.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -67,21 +71,45 @@
     return field;
 }
 
-// A series found in the file: its year from there, a walk for anything else.
+// The year whose days are kept, from 1 January to 31 December, both included.
+struct YearWindow {
+    TDateTime first = 0, last = 0;
+
+    // Whether the window is the year itself, neither shorter nor longer.
+    bool matches(TDateTime from, TDateTime to) const { return from == first && to == last; }
+
+    // Whether the window's days can be cut out of the year's. A bound with a time of day is left
+    // to the walker, which alone knows how it reads one, and so is a window that ends before it
+    // starts.
+    bool holds(TDateTime from, TDateTime to) const {
+        return first <= from && from <= to && to <= last && std::floor(from) == from &&
+               std::floor(to) == to;
+    }
+};
+
+// The days from `first` to `last`, both included, out of a year's. `days` ascend, as every
+// SeriesWalk gives them; an empty result says that the series has no day in the window.
+std::vector<TDateTime> CutOut(const std::vector<TDateTime>& days, TDateTime first,
+                              TDateTime last) {
+    const auto begin = std::lower_bound(days.begin(), days.end(), first);
+    const auto end = std::upper_bound(begin, days.end(), last);
+    return std::vector<TDateTime>(begin, end);
+}
+
+// A series found in the file: its year and the windows inside it from there, a walk for anything
+// else.
 class KeptWalk : public SeriesWalk {
   public:
-    KeptWalk(std::shared_ptr<const SeriesCalendar> walker, Series series, TDateTime first,
-             TDateTime last, SeriesYearCache::Entry entry)
+    KeptWalk(std::shared_ptr<const SeriesCalendar> walker, Series series, YearWindow year,
+             SeriesYearCache::Entry entry)
         : walker_(std::move(walker)),
           series_(std::move(series)),
-          first_(first),
-          last_(last),
+          year_(year),
           entry_(std::move(entry)) {}
 
     std::vector<TDateTime> daysIn(TDateTime first, TDateTime last) const override {
-        // The window must match the year exactly. A single month inside it is still walked, not
-        // cut out of the kept days.
-        if (first == first_ && last == last_) return entry_.days;
+        // The year itself is the widest window it holds, and comes back whole.
+        if (year_.holds(first, last)) return CutOut(entry_.days, first, last);
         if (walked_ == nullptr) {
             auto made = walker_->walk(series_);
             if (auto* walk = std::get_if<std::unique_ptr<const SeriesWalk>>(&made)) {
@@ -99,26 +127,33 @@
   private:
     std::shared_ptr<const SeriesCalendar> walker_;
     Series series_;
-    TDateTime first_, last_;
+    YearWindow year_;
     SeriesYearCache::Entry entry_;
-    // Made on the first window outside the year, by the agenda's thread.
+    // Made on the first window the year does not hold, by the agenda's thread.
     mutable std::unique_ptr<const SeriesWalk> walked_;
 };
 
-// A walk of the walker's, whose days of the year are kept as it finds them.
+// A walk of the walker's, whose days of the year are kept as it finds them and answer the windows
+// inside the year from then on.
 class NotedWalk : public SeriesWalk {
   public:
-    NotedWalk(std::unique_ptr<const SeriesWalk> walk, std::uint64_t key, TDateTime first,
-              TDateTime last, std::shared_ptr<SeriesYearCache::Found> found)
-        : walk_(std::move(walk)), key_(key), first_(first), last_(last), found_(std::move(found)) {}
+    NotedWalk(std::unique_ptr<const SeriesWalk> walk, std::uint64_t key, YearWindow year,
+              std::shared_ptr<SeriesYearCache::Found> found)
+        : walk_(std::move(walk)), key_(key), year_(year), found_(std::move(found)) {}
 
     std::vector<TDateTime> daysIn(TDateTime first, TDateTime last) const override {
-        // The walk runs before the lock is taken, so a long one does not hold up other walks or
+        if (year_.holds(first, last)) {
+            // The year may have been found by this walk or by another one of the same series.
+            const std::lock_guard lock(found_->mutex);
+            if (const auto known = found_->entries.find(key_); known != found_->entries.end())
+                return CutOut(known->second.days, first, last);
+        }
+        // The walk runs with the lock released, so a long one does not hold up other walks or
         // save.
         std::vector<TDateTime> days = walk_->daysIn(first, last);
         // Only the full year is recorded; days from a shorter window would later pass for all the
         // year's days.
-        if (first == first_ && last == last_) {
+        if (year_.matches(first, last)) {
             const std::lock_guard lock(found_->mutex);
             found_->entries[key_] = {days, walk_->description()};
         }
@@ -129,7 +164,7 @@
   private:
     std::unique_ptr<const SeriesWalk> walk_;
     std::uint64_t key_;
-    TDateTime first_, last_;
+    YearWindow year_;
     std::shared_ptr<SeriesYearCache::Found> found_;
 };
 
@@ -224,13 +259,14 @@
 std::variant<std::unique_ptr<const SeriesWalk>, std::string> SeriesYearCache::walk(
     const Series& series) const {
     const std::uint64_t key = KeyOf(series);
-    // No rule is walked here; the KeptWalk gets the walker and the series for the day another
-    // window is asked for.
+    const YearWindow year{first_, last_};
+    // No rule is walked here; the KeptWalk gets the walker and the series for the day a window is
+    // asked for that its year does not hold.
     if (const auto kept = read_.find(key); kept != read_.end())
-        return std::make_unique<const KeptWalk>(walker_, series, first_, last_, kept->second);
+        return std::make_unique<const KeptWalk>(walker_, series, year, kept->second);
     auto made = walker_->walk(series);
     if (auto* walk = std::get_if<std::unique_ptr<const SeriesWalk>>(&made))
-        return std::make_unique<const NotedWalk>(std::move(*walk), key, first_, last_, found_);
+        return std::make_unique<const NotedWalk>(std::move(*walk), key, year, found_);
     // The walker's message for a series it gives no walk for is passed on as it is, and nothing is
     // recorded, so it will be asked again.
     return made;
